A mapping whose key is a sequence or another mapping is legal YAML, and a Node tree can hold one, but writing such a tree fails with an internal failure saying that only scalar keys are written. These keys, empty collections included, should be written as valid block-style YAML that stands for the same tree. Output for scalar keys must stay as it is.

In `write_mapping`, each entry first gets its indentation, except the first one of a continued mapping, and then any key for which `is_scalar()` is false raises `InternalFailure`. That exception is meant for broken invariants, yet nothing is broken here. `Entry::key` is a full `Node`, `mutable_entries()` lets any node be placed there, and YAML allows a collection as a key. With a key that is the sequence of `a` and `b` and a value of 1, the present lines throw "yaml: only scalar keys are written". An empty sequence as the key ends the same way, because `is_scalar()` is false for it too.

The two cases need different treatment. `inline_form` already separates collections that fit in one token from those that need several lines, and `inline_token` gives `[]` or `{}` for the empty ones. Those tokens are valid implicit keys, so an empty collection can take the same path as a scalar key, and its two characters are well below `kMaxImplicitKey`. For a scalar, `inline_token` returns what `scalar_token` returns, so existing scalar keys keep their text.

A non-empty collection cannot stand before a colon in block style, so it needs the explicit `? ` form, which this function already uses for keys over 1000 bytes. I considered writing such keys in flow style, as in `[a, b]: 1`. That would need a second recursive writer, and plain strings would need stricter quoting inside the brackets, because a comma can end a flow item. The `continued` flag offers a simpler way: it exists so that a collection can start on a line where an indicator already stands. Passing `indent + 2` with `continued` set to true puts the first line right after `? ` and aligns the later lines under it. The sequence key from the example then gives `? - a`, then `  - b`, then `: 1`.

The nested writer should finish its own last line, so the colon needs only `spaces(indent)` before it and no extra newline. The value then goes through `write_value` with `indent + 2` as the sequence indentation, which keeps a sequence value deeper than the colon. Deeper nesting follows from the recursion: a mapping key that itself has a collection key starts with `? ? `, which is valid YAML. The first entry of such a nested mapping must not be indented, and the existing `first && continued` test handles that. The comment on that test and the one at the top of the file mention only `- ` lines, so both have to cover `? ` as well.

Tests should pin the exact text for a sequence key, a mapping key, an empty collection of each type, and a collection key inside a sequence item, where the colon must line up with the question mark. It still has to be checked that the reader accepts these forms, so that a round trip can be tested too, and that no existing test expects the exception for these keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a Node tree into block-style YAML text by recursion. write picks the root's form, and
  * write_mapping and write_sequence call each other: write_value decides what follows each "key:",
- * and the `continued` flag lets a collection inside a sequence start on the "- " line. Scalars
- * pass through scalar_token, and strings through scalar_text, which tries the plain, single-quoted
- * and double-quoted forms in that order. Every check of a string decodes it as UTF-8 first, so a
- * byte that is not valid UTF-8 always forces the double-quoted form.
+ * and the `continued` flag lets a collection inside a sequence start on the "- " line, and one used
+ * as a mapping key on the "? " line. Scalars pass through scalar_token, and strings through
+ * scalar_text, which tries the plain, single-quoted and double-quoted forms in that order. Every
+ * check of a string decodes it as UTF-8 first, so a byte that is not valid UTF-8 always forces the
+ * double-quoted form.
  */
 #include "runtime/platform/yaml/write.hpp"
 
@@ -146,12 +147,25 @@
 void write_mapping(std::string& out, const Node& n, std::size_t indent, bool continued) {
   bool first = true;
   for (const Entry& e : n.entries()) {
-    // For the first entry of a mapping that continues a "- " line, the "- " already stands where
-    // its indentation would go.
+    // For the first entry of a mapping that continues a "- " or "? " line, that indicator already
+    // stands where its indentation would go.
     if (!(first && continued)) out += spaces(indent);
     first = false;
-    if (!e.key.is_scalar()) throw InternalFailure("yaml: only scalar keys are written");
-    std::string key = scalar_token(e.key);
+    if (!inline_form(e.key)) {
+      // A non-empty collection as a key starts on the "? " line, and its later lines sit two
+      // spaces deeper, under its first. It ends its own last line, so the ":" needs only its
+      // indentation. For example, the key [a, b] gives "? - a", then "  - b", then ":".
+      out += "? ";
+      if (e.key.is_mapping())
+        write_mapping(out, e.key, indent + 2, true);
+      else
+        write_sequence(out, e.key, indent + 2, true);
+      out += spaces(indent) + ":";
+      write_value(out, e.value, indent, indent + 2);
+      continue;
+    }
+    // An empty collection is "[]" or "{}", which can stand before the ":" as a scalar does.
+    std::string key = inline_token(e.key);
     if (key.size() > kMaxImplicitKey) {
       // A key over 1000 bytes is written as "? key", then a newline and ":" at the same
       // indentation, with the value following that colon.
